Number and currency cells misread input in locales whose separators or minus sign are not on the keyboard. If the locale groups with a no-break space or a typographic apostrophe, a number typed with a plain space or apostrophe is cut off at the first group. A number starting with the locale's own minus sign, or with U+2212, reads as 0, and so does one after a leading no-break space. Please make these read as the number meant, including U+2212 in an exponent. Blanks or apostrophes that do not form proper three-digit groups must keep today's result.

UGReadNumber prepares its text with three literal substitutions. It removes locale.thousandsSeparator, removes locale.currencySymbol, and turns locale.decimalSeparator into ".". After that it skips leading blanks, accepts an ASCII "+" or "-", and reads digits. Each substitution matches one exact byte sequence, so the function understands only the one spelling of a separator that the locale holds.

That is enough when the separator is "," or ".", because those are the characters people type. It fails when the locale groups with U+00A0 or U+202F, because the space bar produces neither. The same happens with the apostrophe: a locale may hold U+2019 while the keyboard gives "'". CUGCell passes its text together with UGNumberLocale::Current(), so these locales do reach this function.

The minus sign has a related gap. UGNumberLocale carries a negativeSign, and formatting probably writes it, but the reading side never consults it. The sign test compares one char with '+' or '-', so a multi-byte U+2212 matches neither. The text then appears to have no digits, and the contract for that case is 0.

Take a locale with U+00A0 for thousands, "," for decimals and U+2212 as the negative sign. Today "-1 234,5" with an ordinary space contains no thousands separator at all. It becomes "-1 234.5", reading stops at the space, and the result is -1. If the same text starts with U+2212 instead, no sign and no digit are recognised at the start, and the result is 0. Both results are wrong without any signal to the user.

The simplest remedy would be to call RemoveAll for each kind of blank. I don't want that, because an ordinary space also separates things that are not groups. "5 12" would turn into 512, and a number followed by a year would be merged with it. The exact locale separator can keep its loose treatment, since that is today's behaviour, but a lookalike needs evidence that it really groups digits.

So I add JoinTypedGroups, which runs on the raw text before the existing substitutions. It finds the first digit, takes the run of digits there, and continues only if that run has at most three digits. It then joins each further group as long as one spelling of the separator is followed by exactly three digits. At the first thing that does not fit, it copies the rest unchanged, and the existing code handles it as before.

Starting from the first run also confines the joining to the integer part. In "1,5 123" the run "1" is followed by the decimal separator, so nothing is joined and the result stays 1.5. The same holds for "1e5 123", where the "e" ends the walk, so the exponent cannot swallow the digits after the space. A text such as ",5 123" needs its own check, because its first digit is already a fraction digit; the function therefore returns the text as it is when the decimal separator stands directly before that digit.

The spellings are grouped into two families, kBlanks and kApostrophes. SpellingsOf returns the family that contains the locale's separator, or an empty span when the separator belongs to neither. For "," and "." it is therefore empty, SpellingAt returns 0 for every position, and JoinTypedGroups reproduces its input. Locales grouping with those characters keep their grouping rules, which matters because "1 234" in such a locale should still read as 1.

The order of the steps matters when separators are mixed. In "1 234" followed by U+00A0 and "567", removing U+00A0 first would leave "1 234567", where six digits follow the space and the group test fails. Because the joining comes first and the locale's own separator is a member of its family, every group is checked against the text as typed, and the result is 1234567. RemoveAll still runs afterwards, so an exact separator in an irregular position is dropped as it is now.

For the minus sign I use ReplaceAll to map locale.negativeSign to "-", and then map kMinusSign to "-". The first call covers locales whose sign has extra characters, such as a direction mark before the minus. The second covers text pasted from elsewhere when the locale itself uses "-". ReplaceAll already returns at once for an empty sign or for "-" itself, so the common locales need no special case.

Replacing throughout the text rather than only at the front has one more effect: U+2212 after an "e" becomes the ASCII sign that the later parsing probably expects there. A minus in the middle, as in "5−3", turns into "5-3" and still ends the number at 5. I see no input where an ASCII minus gives a worse reading than the typographic one did.

Leading blanks need the same tolerance. With a currency symbol followed by U+00A0, removing the symbol leaves a no-break space at the front, which the present loop doesn't skip unless it happens to be the thousands separator. SkipBlanks accepts tab, carriage return and line feed as before, plus all of kBlanks. I leave a blank between the sign and the digits alone, since that is a different question.

With these steps, "-1 234,5" in the example locale is joined to "-1234,5" and reads as -1234.5, and the variant with U+2212 gives the same value. "5 12" has only two digits after the space and remains 5. There is one deliberate ambiguity: "3 100" now reads as 3100 in a locale that groups with blanks. That is how such a locale writes the number, so I accept it. Currency texts gain the same reading, because UGReadCurrency rounds a number that UGReadNumber has read.

Tests should pin the typed space and the typed apostrophe, mixed separators, U+2212 with both a matching and an ASCII-minus locale, and a leading U+00A0. They should equally pin the refusals: "5 12", "1234 567" and "1,5 123" in a blank-grouping locale, and "1 234" in a comma-grouping one. The existing expectation that "  -12.5e2xyz" gives -1250 must hold too, and it does, since none of the new steps changes that text. I also update the comment at the top of the file, which describes only the removal of the locale's own separators.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and cell texts. UGPlainNumberText makes locale-free digits;
  * UGLocaleNumberText rounds, pads and groups them with a UGNumberLocale's separators; UGReadNumber
- * removes those separators before parsing with from_chars. UGReadCurrency rounds a read number to
+ * removes those separators, and the similar characters people type in their place, and reads the
+ * locale's minus sign as "-" before parsing with from_chars. UGReadCurrency rounds a read number to
  * four decimals. UGReadDateTime tries QLocale formats in turn and then a variant conversion. Only
  * Current and UGReadDateTime consult QLocale.
  */
@@ -9,10 +10,12 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/base/OleDate.h"
 #include "platform/base/Text.h"
@@ -30,7 +33,31 @@
 
 namespace {
 
+using Spellings = std::span<const std::string_view>;
+
+// Characters that are typed or pasted for one another, in UTF-8: the space, U+00A0, U+202F and
+// U+2009; the plain apostrophe and U+2019.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
+// U+2212, the typographic minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits in a row from `at` on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && IsDigit(text[at + count])) ++count;
+  return count;
+}
+
+// The length in bytes of the spelling that starts at `at`, or 0 when none does.
+std::size_t SpellingAt(std::string_view text, std::size_t at, Spellings spellings) {
+  for (const std::string_view spelling : spellings) {
+    if (text.substr(at, spelling.size()) == spelling) return spelling.size();
+  }
+  return 0;
+}
 
 void RemoveAll(std::string& text, std::string_view what) {
   // An empty separator is skipped, since find would match it at every position and the loop would
@@ -45,6 +72,18 @@
   // is not replaced again.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The position of the first character that is not a blank; no-break spaces count as blanks.
+std::size_t SkipBlanks(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const bool control = text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n';
+    const std::size_t length = control ? 1 : SpellingAt(text, pos, kBlanks);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 // Adds one to the last digit of a digit string; true when it carried out of the first digit.
@@ -70,6 +109,37 @@
     grouped += digits[i];
   }
   return grouped;
+}
+
+// Every spelling of a thousands separator; none when it has no similar characters, as "," or ".".
+Spellings SpellingsOf(std::string_view separator) {
+  for (const Spellings family : {Spellings(kBlanks), Spellings(kApostrophes)}) {
+    if (std::find(family.begin(), family.end(), separator) != family.end()) return family;
+  }
+  return {};
+}
+
+// Joins the groups of the first number in a text when they are separated by any spelling of the
+// locale's thousands separator. A blank may also stand between two numbers, so it is dropped only
+// between proper groups: "1 234 567" gives "1234567", while "5 12" and "1234 567" stay.
+std::string JoinTypedGroups(std::string_view text, const UGNumberLocale& locale) {
+  std::size_t pos = 0;
+  while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+  const std::size_t first = DigitsAt(text, pos);
+  // Digits right after the decimal separator are a fraction, which has no groups.
+  if (first == 0 || first > 3 || text.substr(0, pos).ends_with(locale.decimalSeparator)) return std::string(text);
+
+  const Spellings spellings = SpellingsOf(locale.thousandsSeparator);
+  pos += first;
+  std::string joined(text.substr(0, pos));
+  for (;;) {
+    const std::size_t length = SpellingAt(text, pos, spellings);
+    if (length == 0 || DigitsAt(text, pos + length) != 3) break;
+    joined += text.substr(pos + length, 3);
+    pos += length + 3;
+  }
+  joined += text.substr(pos);
+  return joined;
 }
 
 }  // namespace
@@ -145,15 +215,18 @@
 }
 
 double UGReadNumber(std::string_view text, const UGNumberLocale& locale) {
-  std::string clean(text);
+  // Typed groups are joined first, while all separators still stand in the text and show where
+  // each group ends.
+  std::string clean = JoinTypedGroups(text, locale);
   // With "." for thousands and "," for decimals, "1.234,5" becomes "1234,5" and then "1234.5".
   RemoveAll(clean, locale.thousandsSeparator);
   RemoveAll(clean, locale.currencySymbol);
   ReplaceAll(clean, locale.decimalSeparator, ".");
-
-  std::size_t pos = 0;
-  while (pos < clean.size() && (clean[pos] == ' ' || clean[pos] == '\t' || clean[pos] == '\r' || clean[pos] == '\n'))
-    ++pos;
+  // The locale's sign goes first, since it may hold U+2212 together with a direction mark.
+  ReplaceAll(clean, locale.negativeSign, "-");
+  ReplaceAll(clean, kMinusSign, "-");
+
+  std::size_t pos = SkipBlanks(clean);
   bool negative = false;
   if (pos < clean.size() && (clean[pos] == '+' || clean[pos] == '-')) negative = clean[pos++] == '-';
   const std::size_t start = pos;
